Editor styles are missed when the application name spells the gap between its words differently. style_for_app recognises "Visual Studio Code", but returns no group for "visual-studio-code", "visual_studio_code", "VisualStudio", "com.visualstudio.code", or the same words separated by two blanks or a no-break space. Dictations into such an application then get no editor rule, although it is the same program. Names whose words are joined by white space, hyphens, underscores, dots or nothing at all should get the editor group. Names that already have a style must keep it, and single-word fragments must match exactly as they do today.

style_for_app trims the application name, lower-cases it and then looks for each lower-cased fragment with a plain name.find. For a one-word fragment such as "Slack" or "Mail" that is enough, because there is nothing inside the word that can be spelled differently. Two entries in kEditorApps, "Visual Studio Code" and "Visual Studio", contain blanks, and find treats each of those as exactly one ASCII space. Any other gap between the words makes the search fail.

Take "visual-studio-code". Trimming and lower-casing leave it unchanged. The search for "visual studio code" stops at the hyphen, the search for "visual studio" stops at the same place, and none of the other fragments occurs, so the function returns nullptr. "com.visualstudio.code" fails too, because it has no gap at all between "visual" and "studio". A display name with two blanks or a no-break space between the words also fails, since trim only touches the ends.

The result matters because the dictation post-processing asks this function for the style of the target application, and the history statistics ask it as well. With nullptr the editor rule is not chosen, and that rule is the one that says not to reformat. I expect such names to come mostly from executables, process names and application ids, where blanks are uncommon, but that is probable rather than something these lines prove.

The obvious small fix is to add more spellings to kEditorApps. I reject it because every multi-word entry would need one copy per separator, and the next two-word application would need the same set again. The comment above the tables also says that the rule lines spell out the same names, so those extra spellings would either leak into the rule texts or make that comment false.

The other tempting fix is to strip all separators from both the name and the fragment before searching. That is wrong for short fragments. "Claim AI Log" would become "claimailog", which contains "mail", and a name that has no style today would be treated as a mail program. The flexibility therefore has to belong to the blank inside a fragment, not to the name as a whole. Then "mail" still has to occur unbroken, and "claim ai log" still matches nothing.

So I let a blank in a fragment stand for any run of separators, including an empty one, and compare every other byte literally. starts_with_fragment checks one starting position and contains_fragment tries each position in the name. For "visual-studio-code" the check at position 0 matches "visual", skips the hyphen, matches "studio", skips the second hyphen and matches "code", so the editor group comes back. For "com.visualstudio.code" the match starts at position 4, the first blank of the fragment skips nothing, the second skips the dot, and the result is again the editor group.

White space needs separate treatment because it can take several bytes in UTF-8, and find_first_not_of works on single bytes. text::split_white_space already knows the Unicode definition, so join_words uses it to rebuild the name with one ASCII blank between words. After that, the separator set can be plain ASCII: blank, hyphen, underscore and dot. The split also drops white space at both ends, so the separate trim is no longer needed, and a name that is empty or all white space still ends in nullptr. Comparing bytes is safe for the rest, because the fragments are ASCII and no byte of a multi-byte UTF-8 character is an ASCII value.

The new rule only widens the match. A name that contains "visual studio" with a single blank still matches, and a fragment without a blank behaves exactly like find. Since only the editor list has fragments with blanks, and the groups are still tried in table order, a name that resolves to mail or chat today keeps that group. The only possible difference is a name that goes from no group to editor. The history statistics will count those names as editor too, which is what I want, because both places should agree on the style.

There is one limit I accept. Matching inside a longer word stays possible, so "audiovisual-studio" now fits just as "audiovisual studio" already does. Requiring a word boundary would prevent that, but it would also break the intended hit of "Mail" in "Webmail", so I leave it alone.

Tests should pin the hyphen, underscore, dot and joined spellings to the editor group, together with a doubled blank and a no-break space. They should also pin "Claim AI Log" to no group, so that nobody later simplifies this into stripping separators. A name such as "visual-studio mail" should stay with mail, which shows that the table order still decides. A name that ends after "visual-" should give no group, because it covers the branch where only separators remain in the name.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in style rules as constant tables and prepares the style, term and baseline
- * parts of a clean-up request. A caller finds a group by application name or by id, then passes it
- * with a variant id to resolve_variant_id, whose result carries the rule line in German and
- * English. The lookups return pointers and references into this static data, so callers free
+ * parts of a clean-up request. A caller finds a group by id or by application name, however the
+ * name separates its words, then passes it with a variant id to resolve_variant_id, whose result
+ * carries the rule line in German and English. The lookups return pointers and references into
+ * this static data, so callers free
  * nothing. term_list and the baseline conversions work apart from the tables.
  */
 #include "prompt/voice_styles.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Matched as parts of a name without regard to case, so "Mail" also hits "Webmail". The rule lines
-// below spell out the same names, so a change here needs one there too.
+// Matched as parts of a name without regard to case, so "Mail" also hits "Webmail". A blank stands
+// for any gap between two words, even none, so "Visual Studio" also hits "visual-studio" and
+// "VisualStudio"; a fragment without a blank has to occur unbroken. The rule lines below spell out
+// the same names, so a change here needs one there too.
 constexpr std::string_view kMailApps[] = {"Outlook", "Thunderbird", "Mail"};
 constexpr std::string_view kChatApps[] = {"Slack", "Teams", "Discord", "WhatsApp", "Telegram", "Signal"};
 constexpr std::string_view kEditorApps[] = {"Visual Studio Code", "Visual Studio", "IntelliJ", "Cursor"};
@@ -79,6 +82,46 @@
      "terms and jargon exactly as spoken, no typographic quotation marks."},
 };
 
+// What may stand between two words of a name after join_words. Hyphens, underscores and dots are
+// common in file names, process names and application ids.
+constexpr std::string_view kWordGaps = " -_.";
+
+// Turns every run of Unicode white space into one ASCII blank and leaves none at either end, so
+// that the gaps can be compared byte by byte.
+std::string join_words(std::string_view name) {
+  std::string joined;
+  for (auto word : text::split_white_space(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Expects both in lower case. A blank in the fragment skips all separators at that point of the
+// name, which may be none; every other byte has to be equal.
+bool starts_with_fragment(std::string_view name, std::string_view fragment) {
+  for (const char c : fragment) {
+    if (c == ' ') {
+      const auto next_word = name.find_first_not_of(kWordGaps);
+      if (next_word == std::string_view::npos) return false;
+      name.remove_prefix(next_word);
+      continue;
+    }
+    if (name.empty() || name.front() != c) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// The separators are skipped only where the fragment has a blank. Removing them from the whole
+// name instead would find "mail" in "claim ai log".
+bool contains_fragment(std::string_view name, std::string_view fragment) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    if (starts_with_fragment(name.substr(start), fragment)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order decides when a name fits two groups: "Mail for Teams" becomes mail. Each default
@@ -98,13 +141,13 @@
 }
 
 // " Slack Desktop " becomes "slack desktop", fits no mail fragment and returns chat at "slack".
+// "visual-studio-code" fits neither mail nor chat and returns editor at "visual studio code".
 const StyleGroup* style_for_app(std::string_view app_name) {
-  auto trimmed = text::trim(app_name);
-  if (trimmed.empty()) return nullptr;
-  const std::string name = text::to_lower(trimmed);
+  const std::string name = text::to_lower(join_words(app_name));
+  if (name.empty()) return nullptr;
   for (const auto& group : VOICE_STYLES) {
     for (auto fragment : group.apps) {
-      if (name.find(text::to_lower(fragment)) != std::string::npos) return &group;
+      if (contains_fragment(name, text::to_lower(fragment))) return &group;
     }
   }
   return nullptr;
